The employee window asks before it updates, renames, deletes or reloads an employee, but its tests let every one of those questions be answered with Yes. A window that ignored the clerk's No would still pass. Please cover the declined answers. A declined update, with or without a new code, must store nothing and keep what was typed. A declined rename question must leave the code alone. A declined delete must keep the employee and the record that uses the code. A declined reload must keep the typed values. Corrected leave days must still count once after a declined save.

The window puts a question before each step that a clerk may regret: the update, the change of the code, the delete and the reload. The tests run these through `ScriptedResponder`, which answers a question with Yes when no answer has been scripted. The present cases script none, so each question is accepted and only that side of it is exercised.

That leaves a real gap. If the save asked "確定更新此筆資料?" and then went on whatever the clerk said, the present checks on texts and stored values would still hold, because they expect the Yes outcome. The same is true of "確定要刪除此筆資料?", where a lost No would cost an employee record. The No side needs checks of its own.

The means are already there. `ScriptedResponder::answer` queues an answer for the next message, so a test can queue `Answer::No` directly before the key press and let later questions fall back to Yes. I add a using declaration for `qn::ui::Answer`, which the fixture header already brings in. No new include is needed, and the script stays short enough to read beside the step it answers.

The order of the calls matters. The queue serves whatever message comes next, not a particular question. A No queued before the window opens could be used up by an unrelated box. I therefore queue it only after the boxes have been typed, immediately before the F8, the F3, the mouse press or the reload click. `clear()` empties the recorded messages and not the queue, so its place relative to `answer` is not critical.

The first new case is a plain change. It shows E001, whose fixture row has the name 王小明, a 月薪 of 30000 and a 日薪 of 1000, then types 王中明 and 45000. With the default answer, F8 stores the new values. With No, the only message has to be the question, and the stored row has to read 王小明, 30000 and 1000 as before. No 加班資料 row may carry the new name.

A No should not cost the clerk his typing either, so the case also checks that both boxes still hold the typed text and that the mode is still 修改. It then presses F8 again with no scripted answer. The question comes back, the save completes, and the stored values become 王中明, 45000 and 1500, which is 45000 divided by 30. This second half shows that the refusal came from the answer and not from a save that could not have worked.

The second case declines the save of a changed code. This is the costliest save to get wrong, because it also reaches the four tables that store the employee code. After the No, E101 must not exist, and the rows must still be counted under E001 as 1, 2, 1 and 1. The names in the three attendance tables must still be 王小明. Accepting the next save moves the same counts to E101 and leaves zeros under E001.

For those counts I want one comparison for all four tables, so I add a small helper, `holderRows`, built on the existing `count`. It returns the numbers in the order of `holderTables()`. A failing comparison of two lists then reports the index that differs, and each test states its expectation in one line instead of repeating a loop with a parallel array.

The third case declines the earlier question, the one asked when the mouse presses the code box. Here I check `允許修改代號()` directly, since it is the window's public statement of whether the code may change. An ordinary change of the name must then be stored under E001 with the related rows untouched. A later press must ask again and, accepted this time, allow the change. I do not type into the code box after the No, because whether it is read-only at that point still has to be checked.

For the delete I prefer to extend `theDeleteGuard` rather than write a separate case. Its data already covers an employee held by each of the tables and one held by none. A declined F3 before the existing one gives the No side for all of these rows. With No, the text list holds just the question, so the refusal about related records does not appear either. The employee and the holder row stay, and the original F3 and all its checks then run unchanged.

The days taken deserve their own row in `correctedLeaveDaysAreCountedOnce`. According to the window's description, 已休天數 is a running figure that moves by the clerk's change. A declined save that had already moved it, or had already taken the typed value as the shown one, would make the next save wrong. With 4 stored and 5 typed, a No must leave 4 stored and 5 in the box. The following accepted save must store 5, and the three later saves must keep it there.

I add a second flag, `declinedFirst`, beside `refusedFirst` instead of turning the column into a mode number. The two existing rows keep their meaning with false in the new column, and the third row sets only the new flag. The declined block needs no reload after it, because the record on screen is not stale. It runs before the shared part, which types 5 again and saves, so the shared checks serve all three rows.

The reload is the mirror image of the save: its Yes discards typing, so its No must keep it. The case stores a 日薪 of 999 beside a 月薪 of 30000, so the pair differs from what the division gives. Typing 45000 makes the box show 1500. A declined reload must leave 45000 and 1500 on screen, and an accepted one must bring back 30000 and 999. The stored 999 makes it clear that the accepted reload shows the row and does not recompute it.

I considered one table-driven case for all the questions, but the setups and the consequences differ so much that the table would need a branch per row. Keeping each No beside the behaviour it belongs to is easier to read. What I expect rests on the base window's description, where a refused confirmation stops the save. That the declined delete and reload simply return is probably just as direct, and these checks would show it if it were not so.

@@ -1,7 +1,8 @@
 // The employee window driven as a clerk drives it: the 34 columns typed and
 // stored, the proposed code, the daily pay, the unit combos, the custom
 // items, a rename reaching the payslips and the attendance records, the
-// delete guard, the annual-leave days taken corrected once over later saves
+// delete guard, a question declined (nothing stored, renamed, deleted or
+// reloaded), the annual-leave days taken corrected once over later saves
 // (typed over days that moved, or left alone: the running-figure table of
 // tests/common/test_runningfigures.cpp), the print panel.
 #include <QAction>
@@ -31,6 +32,7 @@
 using qn::test::press;
 using qn::test::retype;
 using qn::test::typeKeys;
+using qn::ui::Answer;
 
 class TestEmployeeWindow : public QObject {
   Q_OBJECT
@@ -40,6 +42,12 @@
   void open(QWidget& w) { QVERIFY(qn::test::showActive(w)); }
   int count(const QString& table, const QString& code) {
     return t.db->scalar(QString("SELECT COUNT(*) FROM [%1] WHERE [員工代號] = ?").arg(table), {code}).toInt();
+  }
+  // How many rows each holder table has of `code`, in the order of holderTables().
+  QList<int> holderRows(const QString& code) {
+    QList<int> rows;
+    for (const QString& table : holderTables()) rows << count(table, code);
+    return rows;
   }
   // F-EMP: E001 with a payslip, two overtime rows, one leave row and one lateness row; E002 alone.
   void fixtureEmp() {
@@ -378,7 +386,89 @@
     QCOMPARE(t.db->scalar("SELECT COUNT(*) FROM [加班資料] WHERE [員工姓名] = '新名'"), QString("0"));
   }
 
-  // Refused while any one of the four tables holds the code.
+  // A change declined at its question is not stored; what was typed stays on
+  // the screen, and the next save asks again.
+  void aDeclinedChangeIsNotStored() {
+    fixtureEmp();
+    frm人事管理系統 w;
+    open(w);
+    showEmployee(w, "E001");
+    retype(w.txt員工姓名, "王中明");
+    retype(w.txt月薪, "45000");
+    t.ui->clear();
+    t.ui->answer(Answer::No);
+    press(w, Qt::Key_F8);
+    QCOMPARE(t.ui->texts(), QStringList{"確定更新此筆資料?"});
+    QCOMPARE(t.stored("E001", "員工姓名"), QString("王小明"));
+    QCOMPARE(t.stored("E001", "月薪"), QString("30000"));
+    QCOMPARE(t.stored("E001", "日薪"), QString("1000"));
+    QCOMPARE(t.db->scalar("SELECT COUNT(*) FROM [加班資料] WHERE [員工姓名] = '王中明'"), QString("0"));
+    QCOMPARE(w.目前模式(), 模式::修改);
+    QCOMPARE(w.txt員工姓名->text(), QString("王中明"));
+    QCOMPARE(w.txt月薪->text(), QString("45000"));
+    t.ui->clear();
+    press(w, Qt::Key_F8);
+    QCOMPARE(t.ui->texts(), (QStringList{"確定更新此筆資料?", "資料更新完畢!"}));
+    QCOMPARE(t.stored("E001", "員工姓名"), QString("王中明"));
+    QCOMPARE(t.stored("E001", "月薪"), QString("45000"));
+    QCOMPARE(t.stored("E001", "日薪"), QString("1500"));
+    QCOMPARE(t.db->scalar("SELECT COUNT(*) FROM [加班資料] WHERE [員工姓名] = '王中明'"), QString("2"));
+  }
+
+  // The same for a changed code: no table takes it until the save is accepted.
+  void aDeclinedSaveOfANewCodeMovesNoRecord() {
+    fixtureEmp();
+    frm人事管理系統 w;
+    open(w);
+    showEmployee(w, "E001");
+    QTest::mouseClick(w.txt員工代號, Qt::LeftButton);
+    retype(w.txt員工代號, "E101");
+    retype(w.txt員工姓名, "王大明");
+    t.ui->clear();
+    t.ui->answer(Answer::No);
+    press(w, Qt::Key_F8);
+    QCOMPARE(t.ui->texts(), QStringList{"確定更新此筆資料?"});
+    QCOMPARE(t.stored("E001", "員工姓名"), QString("王小明"));
+    QCOMPARE(count("員工資料", "E101"), 0);
+    QCOMPARE(holderRows("E001"), (QList<int>{1, 2, 1, 1}));
+    QCOMPARE(holderRows("E101"), (QList<int>{0, 0, 0, 0}));
+    for (const char* table : {"加班資料", "請假資料", "遲到資料"})
+      QCOMPARE(t.db->scalar(QString("SELECT group_concat(DISTINCT [員工姓名]) FROM [%1]").arg(table)), QString("王小明"));
+    QCOMPARE(w.txt員工代號->text(), QString("E101"));
+    t.ui->clear();
+    press(w, Qt::Key_F8);
+    QCOMPARE(t.ui->texts(), (QStringList{"確定更新此筆資料?", "資料更新完畢!"}));
+    QCOMPARE(t.stored("E101", "員工姓名"), QString("王大明"));
+    QCOMPARE(holderRows("E001"), (QList<int>{0, 0, 0, 0}));
+    QCOMPARE(holderRows("E101"), (QList<int>{1, 2, 1, 1}));
+  }
+
+  // The rename question itself declined: a save keeps the code, and the next
+  // press on the code box asks again.
+  void aDeclinedRenameQuestionKeepsTheCode() {
+    fixtureEmp();
+    frm人事管理系統 w;
+    open(w);
+    showEmployee(w, "E001");
+    t.ui->clear();
+    t.ui->answer(Answer::No);
+    QTest::mouseClick(w.txt員工代號, Qt::LeftButton);
+    QCOMPARE(t.ui->lastText(), QString("確定修改員工代號?"));
+    QVERIFY(!w.允許修改代號());
+    retype(w.txt員工姓名, "王中明");
+    press(w, Qt::Key_F8);
+    QCOMPARE(t.ui->lastText(), QString("資料更新完畢!"));
+    QCOMPARE(t.stored("E001", "員工姓名"), QString("王中明"));
+    QCOMPARE(holderRows("E001"), (QList<int>{1, 2, 1, 1}));
+    QCOMPARE(w.txt員工代號->text(), QString("E001"));
+    t.ui->clear();
+    QTest::mouseClick(w.txt員工代號, Qt::LeftButton);
+    QCOMPARE(t.ui->lastText(), QString("確定修改員工代號?"));
+    QVERIFY(w.允許修改代號());
+  }
+
+  // Refused while any one of the four tables holds the code. Declined at its
+  // question first, the delete touches nothing and says nothing more.
   void theDeleteGuard_data() {
     QTest::addColumn<QString>("holder");
     for (const QString& table : holderTables()) QTest::newRow(qPrintable(table)) << table;
@@ -390,6 +480,13 @@
     if (!holder.isEmpty()) addHolderRow(*t.db, holder, "E1", "王", 1);
     frm人事管理系統 w;
     open(w);
+    t.ui->clear();
+    t.ui->answer(Answer::No);
+    press(w, Qt::Key_F3);
+    QCOMPARE(t.ui->texts(), QStringList{"確定要刪除此筆資料?"});
+    QCOMPARE(t.stored("E1", "員工姓名"), QString("王"));
+    QCOMPARE(w.txt員工代號->text(), QString("E1"));
+    if (!holder.isEmpty()) QCOMPARE(count(holder, "E1"), 1);
     t.ui->clear();
     press(w, Qt::Key_F3);
     if (holder.isEmpty()) {
@@ -404,18 +501,30 @@
   }
 
   // Leave days corrected by hand are counted once, however often the
-  // employee is saved again, also after a refused save and 還原.
+  // employee is saved again, also after a refused save and 還原, or after a
+  // save the clerk declined.
   void correctedLeaveDaysAreCountedOnce_data() {
     QTest::addColumn<bool>("refusedFirst");
-    QTest::newRow("saved at once") << false;
-    QTest::newRow("after a refusal and 還原") << true;
+    QTest::addColumn<bool>("declinedFirst");
+    QTest::newRow("saved at once") << false << false;
+    QTest::newRow("after a refusal and 還原") << true << false;
+    QTest::newRow("after a declined save") << false << true;
   }
   void correctedLeaveDaysAreCountedOnce() {
     QFETCH(bool, refusedFirst);
+    QFETCH(bool, declinedFirst);
     addEmployee(*t.db, "E001", "王小明", {{"已休天數", "4"}});
     frm人事管理系統 w;
     open(w);
     QCOMPARE(w.txt已休天數->text(), QString("4"));
+    if (declinedFirst) {
+      retype(w.txt已休天數, "5");
+      t.ui->answer(Answer::No);
+      press(w, Qt::Key_F8);
+      QCOMPARE(t.ui->lastText(), QString("確定更新此筆資料?"));
+      QCOMPARE(t.stored("E001", "已休天數"), QString("4"));
+      QCOMPARE(w.txt已休天數->text(), QString("5"));
+    }
     if (refusedFirst) {
       t.db->execute("UPDATE [員工資料] SET [員工姓名] = '王大明' WHERE [員工代號] = 'E001'");
       retype(w.txt已休天數, "5");
@@ -440,6 +549,26 @@
       QCOMPARE(t.stored("E001", "已休天數"), QString("5"));
       QCOMPARE(w.txt已休天數->text(), QString("5"));
     }
+  }
+
+  // 還原 declined keeps what was typed; accepted, it shows the stored row,
+  // its own daily pay included.
+  void aDeclinedReloadKeepsWhatWasTyped() {
+    addEmployee(*t.db, "E1", "王", {{"月薪", "30000"}, {"日薪", "999"}});
+    frm人事管理系統 w;
+    open(w);
+    retype(w.txt月薪, "45000");
+    t.ui->clear();
+    t.ui->answer(Answer::No);
+    clickTool(w, "reload");
+    QCOMPARE(t.ui->texts(), QStringList{"確定要還原此筆資料?"});
+    QCOMPARE(w.txt月薪->text(), QString("45000"));
+    QCOMPARE(w.txt日薪->text(), QString("1500"));
+    t.ui->clear();
+    clickTool(w, "reload");
+    QCOMPARE(t.ui->texts(), QStringList{"確定要還原此筆資料?"});
+    QCOMPARE(w.txt月薪->text(), QString("30000"));
+    QCOMPARE(w.txt日薪->text(), QString("999"));
   }
 
   // With no employee shown, 回前畫面 back to 修改 opens none of the row's keys,
